The POSIX tests for execScript change the test process itself: they open a descriptor, set environment variables, block SIGTERM and start a repeating alarm. They undo this by hand, so a failed assertion in the descriptor or environment test leaves its change in place for later tests, and a variable that was already set is lost. The alarm test also passes when no alarm ever arrives.

Each of these changes should be undone however its test ends, and the alarm test should fail without an alarm. Please also cover a launcher that has no NOTIFY_SOCKET.

Four tests here change state that belongs to the whole process or to the calling thread, and each one undoes it with plain statements further down. That works only while control reaches those statements. In GoogleTest a failed ASSERT returns from the test body, so whatever stands below it is skipped.

The descriptor test has this problem directly. It opens `/dev/null` as `leaky`, asserts that execScript returns 0, and calls `close(leaky)` only after that assertion. If the child cannot run, the descriptor stays open for the rest of the test program.

The environment test is worse, because its leftovers can influence other runs. Suppose execScript returns 127 there. The ASSERT_EQ against 0 fails, the two `unsetenv` calls are never reached, and NOTIFY_SOCKET keeps the value `/run/orvel-test/notify` for every test that follows in the same process. One failure can then change what later tests hand to their children, which makes the first failure harder to read.

The environment test also loses information when it succeeds. If the test program starts with NOTIFY_SOCKET already set, say to `/run/outer`, the test overwrites that value and finally unsets the variable. The right end state is the earlier value if there was one, and no variable otherwise. Saving the earlier value and putting it back gives `/run/outer` again in this example, and leaves the variable unset where it was unset before.

The signal mask and alarm tests have no ASSERT between set-up and clean-up, so on the ordinary path they do restore what they changed. An exception from execScript would still skip the restoration, and GoogleTest by default catches such an exception and goes on with the next test, which would then run with SIGTERM blocked or with an alarm firing every 20 ms. Neither test looks at the result of its set-up calls either, so a failed `sigaction` or `setitimer` goes unnoticed.

The alarm test has a gap of its own. Its handler is empty and its one expectation is that the result is 0. If the timer never fires, the wait is never interrupted, the child still ends normally, and the test passes without having exercised the retry. I let the handler count in a `volatile sig_atomic_t`, which is safe to write from a signal handler, reset the count before the timer starts, and expect it to be above zero after the run. With zero alarms the present test passes and the new one fails. With a working timer, `sleep:300` probably means 300 milliseconds, so a 20 ms period leaves room for more than ten alarms. I ask for one only, because an exact count would depend on the load of the machine.

For the clean-up I want one small guard that runs a given function in its destructor. A failed ASSERT and an exception both leave the scope, so both trigger it. The obvious alternative is to move the restoring statements above each assertion. That would repair the two tests with an ASSERT, but it would not help with exceptions, and the next person to insert an assertion could break it again. A separate class for each kind of state would also work, but descriptor, mask and timer are each used in a single test, so a lambda at the place of use says the same with less code. Copying the guard has to be forbidden, since two copies would run the undo twice.

Environment variables are the exception, because two tests need them and each changes two. There a helper that saves the present value, applies the new one and returns the guard is worth having. It takes an optional string, so that "not set" can be expressed both for the requested value and for the saved one. Since the file uses `std::filesystem`, it is already built as C++17, so `std::optional` is available and a guard that cannot be copied can still be returned from a function.

That ability to unset a variable makes the missing case easy to write. The existing test shows that NOTIFY_SOCKET is withheld from the child while the launcher keeps it, but it says nothing about a launcher that has no such variable. The new case removes NOTIFY_SOCKET for its duration, sets ORVEL_PASSED_ON to `yes`, and runs the child with the same `env:` argument as before. It expects the child to list `ORVEL_PASSED_ON=yes` and the launcher to be without NOTIFY_SOCKET afterwards. The second check would catch code that takes the variable away for the run and then restores an empty value where there was none.

The order of clean-up matters in the alarm test. The timer has to stop before the former SIGALRM action comes back, because the default action for that signal ends the process. Destructors run in reverse order of construction, so creating the guard for the handler first and the one for the timer second gives the correct sequence. I also keep the timer's life in an inner block, so that it is already off when the expectations are evaluated. Otherwise a failure message could be written while signals without SA_RESTART keep interrupting system calls, a risk that the present test avoids by switching the timer off first.

In the mask test the guard is created only after `pthread_sigmask` has been asserted to return 0. At that point `old` holds the real former mask, so the guard cannot install an uninitialised one. The expected result stays 128 + SIGTERM, which is 143. SIGTERM now stays blocked in the calling thread until the test returns, slightly longer than today, and this does not affect the child, which has already ended by then.

The descriptor guard can be created right after `open`, ahead of the check that the number is at least 3. If `open` fails, `leaky` is -1 and closing it merely returns an error. If it yields a number below 3, the assertion fails as it does today, but the descriptor is now closed. On the successful path it remains open while the child's list is read, which is harmless because the child wrote that list during its own run.

None of the existing expectations is weakened, and the strings passed to the child program stay as they are, so the change asks nothing new of that program or of execScript. I add the standard headers that the guard and the environment helper need, together with those for `std::string` and `std::vector`, which the tests already use without including them directly.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcUtil.h"
 #include "procutil_expect.h"
@@ -34,6 +40,34 @@
 
 namespace {
 
+// Runs undo at the end of its scope, also when a failed ASSERT or an exception leaves the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
+
+// Sets an environment variable, or unsets it when value is nullopt.
+void putEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(status, 0) << name;
+}
+
+// putEnv until the returned guard goes, which puts the former value, or its absence, back.
+[[nodiscard]] AtScopeEnd withEnv(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> old;
+    if (const char* now = getenv(name.c_str())) {
+        old = now;
+    }
+    putEnv(name, value);
+    return AtScopeEnd([name, old] { putEnv(name, old); });
+}
+
 // A child ended by a signal reports 128 plus the signal number, e.g. SIGTERM (15) gives 143.
 TEST(ExecScriptPosixTest, ChildKilledBySignalGives128PlusTheSignal) {
     for (const int sig : {SIGKILL, SIGTERM, SIGINT}) {
@@ -53,9 +87,9 @@
 TEST(ExecScriptPosixTest, OnlyStandardDescriptorsReachTheChild) {
     const fs::path dir = testsupport::freshDir("fds");
     const int leaky = open("/dev/null", O_RDONLY);  // no close-on-exec, as log4cplus opens its file
+    const AtScopeEnd closeLeaky([leaky] { close(leaky); });
     ASSERT_GE(leaky, 3);
     ASSERT_EQ(CProcUtil::execScript(childPath(), "fds:" + (dir / "fds.txt").string()), 0);
-    close(leaky);
     std::vector<std::string> fds;
     for (const std::string& line : testsupport::readLines(dir / "fds.txt")) {
         fds.push_back(line.substr(0, line.find(' ')));
@@ -67,17 +101,26 @@
 // every other variable still reaches the child. rfind(..., 0) == 0 tests for the prefix.
 TEST(ExecScriptPosixTest, ChildDoesNotGetTheNotificationSocket) {
     const fs::path dir = testsupport::freshDir("env");
-    setenv("NOTIFY_SOCKET", "/run/orvel-test/notify", 1);
-    setenv("ORVEL_PASSED_ON", "yes", 1);
+    const AtScopeEnd notifySocket = withEnv("NOTIFY_SOCKET", "/run/orvel-test/notify");
+    const AtScopeEnd passedOn = withEnv("ORVEL_PASSED_ON", "yes");
     ASSERT_EQ(CProcUtil::execScript(childPath(), "env:" + (dir / "env.txt").string()), 0);
     EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "/run/orvel-test/notify");  // still the launcher's
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("ORVEL_PASSED_ON");
     const std::vector<std::string> env = testsupport::readLines(dir / "env.txt");
     EXPECT_NE(std::find(env.begin(), env.end(), "ORVEL_PASSED_ON=yes"), env.end());
     for (const std::string& var : env) {
         EXPECT_NE(var.rfind("NOTIFY_SOCKET=", 0), 0u) << var;
     }
+}
+
+// A launcher without NOTIFY_SOCKET still passes its variables on, and is not given one by the run.
+TEST(ExecScriptPosixTest, ChildGetsTheEnvironmentWithoutANotificationSocket) {
+    const fs::path dir = testsupport::freshDir("env_plain");
+    const AtScopeEnd notifySocket = withEnv("NOTIFY_SOCKET", std::nullopt);
+    const AtScopeEnd passedOn = withEnv("ORVEL_PASSED_ON", "yes");
+    ASSERT_EQ(CProcUtil::execScript(childPath(), "env:" + (dir / "env.txt").string()), 0);
+    EXPECT_TRUE(getenv("NOTIFY_SOCKET") == nullptr);
+    const std::vector<std::string> lines = testsupport::readLines(dir / "env.txt");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ORVEL_PASSED_ON=yes"), lines.end());
 }
 
 // The calling thread blocks SIGTERM. The result is 128 + SIGTERM only if execScript restores an
@@ -86,28 +129,38 @@
     sigset_t term, old;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &old);
-    const int32_t result = CProcUtil::execScript(childPath(), "kill");
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(result, 128 + SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    const AtScopeEnd restoreMask([&old] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
+    EXPECT_EQ(CProcUtil::execScript(childPath(), "kill"), 128 + SIGTERM);
 }
 
-void onAlarm(int) {}
+volatile sig_atomic_t alarmsSeen = 0;
+
+void onAlarm(int) { alarmsSeen = alarmsSeen + 1; }
 
 // A repeating 20 ms alarm keeps interrupting the wait for the child. execScript must retry the
-// wait to return the child's 0 instead of failing. The timer and handler are restored afterwards.
+// wait to return the child's 0 instead of failing. Without any alarm the test would show nothing,
+// so it counts them. The timer is stopped and the handler restored afterwards.
 TEST(ExecScriptPosixTest, WaitIsResumedWhenASignalInterruptsIt) {
     struct sigaction sa {};
     sa.sa_handler = onAlarm;  // no SA_RESTART: waitpid sees EINTR
     struct sigaction old {};
-    sigaction(SIGALRM, &sa, &old);
-    itimerval every20ms{{0, 20000}, {0, 20000}};
-    setitimer(ITIMER_REAL, &every20ms, nullptr);
-    const int32_t result = CProcUtil::execScript(childPath(), "sleep:300");
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+    const AtScopeEnd restoreHandler([&old] { sigaction(SIGALRM, &old, nullptr); });
+    alarmsSeen = 0;
+    int32_t result = -1;
+    {
+        const AtScopeEnd stopTimer([] {
+            const itimerval off{};
+            setitimer(ITIMER_REAL, &off, nullptr);
+        });
+        const itimerval every20ms{{0, 20000}, {0, 20000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+        result = CProcUtil::execScript(childPath(), "sleep:300");
+    }
+    const int seen = alarmsSeen;
     EXPECT_EQ(result, 0);
+    EXPECT_GT(seen, 0);
 }
 
 // Bare names give 127 even where a PATH search would find the program.
